The tests read the current file activity only while no operation is running, yet scripts draw their progress bar from a procedure that runs in the middle of one. Cover a file-activity procedure that reads the activity code at each percentage, for two operations with different activities.

The checks on getcurrentfileactivity run the operator from a plain script: it gives -1 at first and 7 once FileActivity is kSavingGameBeforeCombat. No operation is in progress at either point. The operator matters most inside the file-activity procedure, because a script that draws a progress bar wants to know what the percentage it receives belongs to. A regression that showed the wrong activity during a report would pass these checks.

KeepPercentages always installs the empty procedure, so a test with another procedure has to set it with a second script. I prefer to let the helper take the procedure text, with "{}" as the default. Calls without an argument then execute exactly the same script text as now, and the clearing of the stack and the assertion that the script ran stay in one place. A separate helper would only duplicate both.

The new test installs a procedure that adds the current activity code to the percentage. This leaves one integer per report, as the empty procedure does, so the test does not depend on how a different change in stack depth is treated. With a total of 100 and an update at position 50, the reported percentages are 0, 48 and 100, since the steps are multiples of four and the destructor finishes the running report. Under the empty procedure the stack reads "0 48 100" whatever the activity is. With the new procedure, kLoadingGame, which is 1, gives "1 49 101", and kXferScenario, which is 11, gives "11 59 111".

Running both operations under one installed procedure also pins down that the code is read at the time of the report, not fixed when the procedure is set. I collect both results on one stack and compare them together, so an extra or missing report in either operation fails too. The test sets FileActivity directly, as the neighbouring operator test does. It makes no claim about the activity after an operation ends, because that is probably the responsibility of the code that starts the operation.

@@ -37,10 +37,11 @@
     }
     Interpreter& in() { return *app_.interpreter; }
     Game& game() { return app_.game; }
-    // An empty procedure: each percentage it is given stays on the stack.
-    void KeepPercentages() {
+    // The procedure leaves one integer on the stack for each percentage it is given; the
+    // empty one leaves the percentage itself.
+    void KeepPercentages(const std::string& procedure = "{}") {
         in().ClearStack();
-        ASSERT_TRUE(runner_.Execute("{} setfileactivityprogresscallbackproc"));
+        ASSERT_TRUE(runner_.Execute(procedure + " setfileactivityprogresscallbackproc"));
     }
 
     App app_;
@@ -122,6 +123,20 @@
     EXPECT_EQ(testing::IntegerStack(in()), "0 80");
 }
 
+TEST_F(FileProgressTest, TheProcedureReadsTheActivityOfTheRunningOperation) {
+    // Each percentage comes out with the code of the activity added to it; the procedure is
+    // set once, before either activity is known.
+    KeepPercentages("{ getcurrentfileactivity add }");
+    for (FileActivityCode activity : {kLoadingGame, kXferScenario}) {
+        game().FileActivity = activity;
+        FileProgress progress(game());
+        progress.Start(100);
+        progress.Update(50);
+    }
+    // 0, 48 and 100 for each operation, with 1 and then 11 added.
+    EXPECT_EQ(testing::IntegerStack(in()), "1 49 101 11 59 111");
+}
+
 TEST_F(FileProgressTest, OperatorsKeepTheProceduresAndShowTheActivity) {
     EXPECT_EQ(runner_.RunForIntegers("getcurrentfileactivity"), "-1");
     game().FileActivity = kSavingGameBeforeCombat;
